Spool import and filter reports read message headers one physical line at a time, so a folded header field is misread. When the address of a From: or Return-Path: field is on a continuation line, the sender is wrong or missing. Recipients on later lines of a To: field are dropped, and a Message-ID: whose value starts on the next line is lost. If a spool file's To: line is empty and its recipients follow below, the file can be deleted without being queued. These four fields should be understood when folded. The queued text must keep its folding, and unfolded fields must give the same results as today.

The loop in que_readraw does two jobs for each line that getline returns. It writes the line to the temporary file, and it tests the same line for "From: ", "Message-ID: ", "Return-Path: ", "To: " and "X-Rcpt-To:". The second job assumes that a header field is one line. Mail headers do not promise that: a field may continue on following lines that start with a space or a tab, and mail programs fold long recipient lists and long display names as a matter of course.

Take a header with From: Some Long Name, then an indented <u@a>, then To: <b@x>, with an indented <c@x> below it, and finally a bare Message-ID: with an indented <1@a> below it. Today the From: line has no '<', so take_addr starts at position 6 and revpath becomes <Some Long Name>. The To: branch finds only <b@x>, because the line holding <c@x> contains none of the searched names. The bare Message-ID: line lacks the blank that the search string "Message-ID: " requires, so msgid stays empty.

The second example is worse. If To: stands alone and <b@x> is on the next line, neither line matches any branch and rcpts stays empty. que_readraw then answers 0, its documented result for no recipient. The comment at the top of the module says that import deletes a file unless reading or queueing it failed, so a message with a perfectly good recipient disappears from the spool.

tolmar_send_file has the same weakness in its own loop. It looks for the first line that begins with "From: " and takes the address from that line alone. A report whose From: field is folded after the display name therefore gets the display name as its envelope sender. vfilter_fn.cpp queues its reports through this function, so both loops should share one way of reading fields.

I put the joining into a small class, FieldJoin, that receives lines one at a time and passes on either a single line or a completed field. Reading the whole header into memory first is the obvious alternative, but que_readraw has to copy every line anyway, and a second pass over the file would only repeat work. With the class, the loop still writes each physical line to out exactly as now, so the queued text keeps its folding, its transparency dots and its line ends. Only the evaluation sees joined fields.

Simply gluing every continuation line onto the previous line would be wrong, for two reasons. The first is that the branches search for their names anywhere in the line. If a long Received: or Subject: field became one string, a name in one part could be combined with an address from another. FieldJoin therefore holds back only lines that begin with From:, Return-Path:, Message-ID: or To:, and hands every other line on alone, as happens today.

The second reason is that a continuation line may carry only a comment. From: u@a followed by an indented (Some Name) gives <u@a> today, and plain gluing would turn it into <u@a (Some Name)>. So each field has a Fold kind. A sender accepts a continuation line when it has no value yet, or when it has no '<' yet and the new line brings one. A Message-ID: accepts one only while its value is empty, so a trailing comment does not end up in the id. A To: list accepts every continuation line that holds text.

The join itself has to produce text that the existing searches recognise. Trailing blanks of the held text are cut, one space is put in, and the continuation line follows without its surrounding blanks. A bare From: plus a tab and <u@a> thus becomes From: <u@a>, which contains "From: " and has its value at position 6, where take_addr expects it. The same holds for position 13 of Return-Path:. The trimming happens only when something is appended, so a field on one line reaches the evaluation character for character.

Under the new code the first example gives <u@a> as revpath, <1@a> as msgid, and rcpts with <c@x> before <b@x>, since each address is still inserted at the front. The second example evaluates To: <b@x> and has one recipient, so the file is queued instead of being treated as a message for nobody.

Joining has to stop at the first empty line. Below it an indented line is just text, and attaching it to a preceding line that happens to begin with To: would invent recipients. FieldJoin clears header_ at that point, and from there on each line is evaluated on its own, exactly as in the present loop. A line of blanks inside the header counts as a continuation but adds nothing.

Order also matters, because Return-Path: overrides an earlier From: and the first Message-ID: wins through gotmsgid. A held field is always passed on before the next line is considered, so the sequence seen by the branches is the sequence in the text. The last field may be followed by the end of the file rather than by another line, which is why both loops call finish after reading.

X-Rcpt-To: stays out of the table on purpose. Duplicate suppression compares only with lastx, which remembers a single address. Joining a bare X-Rcpt-To: line would also put a blank after the colon, and the joined field would then match the "To: " test before its own branch. A To: field that repeats the address would add it a second time. Evaluating those lines singly avoids that without changing the duplicate rule.

In tolmar_send_file I keep a separate got flag instead of testing whether from is empty. Today a From: line with nothing behind it ends the search and leaves from empty, and the flag preserves that for an unfolded field. This loop does not strip CR, so the joiner counts CR among the blanks it trims when it puts lines together. One malformed input does change: a To: line that opens <b@x without closing it is completed by bracketed today, while with another address on a continuation line the two now run together. I accept that, because the same text on one line already behaves so.

Tests should pin the two examples above, with the queued text compared against the input to show that the folding survives. Further cases should cover a bracketless From: followed by a comment line, a Message-ID: followed by a comment line, an indented address below a To: line after the header has ended, and a folded To: as the very last line of a file. A report with a folded From: passed to tolmar_send_file should end up with the bracketed address as its sender.

@@ -24,8 +24,8 @@
 // most once in 300 seconds, going by the time kept in g_lastspool; que_scanspooldir lists each one
 // and hands its files to import, which deletes a file unless reading or queueing it failed.
 // que_scanin and tolmar_send_file leave their files in place. These paths meet in que_readraw,
-// which copies the text to a temporary file, picks sender and recipients out of its lines and
-// calls que_add.
+// which copies the text to a temporary file line by line, picks sender and recipients out of its
+// fields (folded ones are joined for that, not in the copy) and calls que_add.
 #define VK_LM_FILE ::tolmar::LM_QUE
 #define VK_LM_BASE 5000
 
@@ -52,8 +52,8 @@
     return names;
 }
 
-// take_addr - the address of a From:/Return-Path: line: from the first '<',
-// else from position start, up to the next '>' (or the line end)
+// take_addr - the address of a From:/Return-Path: field, given as one line:
+// from the first '<', else from position start, up to the next '>' (or the end)
 std::string take_addr(const std::string& line, size_t start) {
     // The closing '>' is left out of a and put back at the end, so From: u and From: N <u> both
     // give <u>. Return-Path: <> leaves just '<', which becomes the null sender <>.
@@ -66,7 +66,7 @@
     return (a[0] == '<' ? "" : "<") + a + ">";
 }
 
-// bracketed - every "<...>" of a line
+// bracketed - every "<...>" of a line, or of a folded field joined to one
 std::vector<std::string> bracketed(const std::string& line) {
     std::vector<std::string> v;
     size_t p = 0;
@@ -81,6 +81,79 @@
     }
     return v;
 }
+
+// Fold - what continuation lines may add to a header field: all their text (list), the first
+// "<...>" of a sender, or the value where the field's own line has none. The last holds for every
+// kind; other continuation lines are comments or parts of a display name and are passed over.
+enum class Fold { list, sender, value };
+
+struct FoldedField {
+    const char* name;
+    Fold fold;
+};
+
+// X-Rcpt-To: is left out, its lines are evaluated singly: lastx knows only one address, so
+// joined ones could be queued twice.
+const FoldedField FOLDED[] = {
+    {"From:", Fold::sender},
+    {"Return-Path:", Fold::sender},
+    {"Message-ID:", Fold::value},
+    {"To:", Fold::list},
+};
+
+// FieldJoin - hands the lines of a text to take, with each folded field of FOLDED as one line.
+// Nothing is joined after the first empty line: an indented line is plain text there.
+class FieldJoin {
+public:
+    // add - the next line without its LF; a field is handed on when the line after it comes
+    template <class Take>
+    void add(const std::string& line, Take& take) {
+        if (field_ && (line[0] == ' ' || line[0] == '\t')) {
+            join(line);
+            return;
+        }
+        finish(take);
+        if (line.empty()) header_ = false;
+        field_ = header_ ? find_field(line) : nullptr;
+        if (field_)
+            held_ = line;
+        else
+            take(line);
+    }
+
+    // finish - hand on the field still held at the end of the text
+    template <class Take>
+    void finish(Take& take) {
+        if (field_) take(held_);
+        field_ = nullptr;
+    }
+
+private:
+    static const FoldedField* find_field(const std::string& line) {
+        for (const auto& f : FOLDED)
+            if (line.compare(0, strlen(f.name), f.name) == 0) return &f;
+        return nullptr;
+    }
+
+    void join(const std::string& line) {
+        const char* blanks = " \t\r";
+        size_t b = line.find_first_not_of(blanks);
+        if (b == std::string::npos) return;
+        bool wanted = field_->fold == Fold::list ||
+                      held_.find_first_not_of(blanks, strlen(field_->name)) == std::string::npos;
+        if (field_->fold == Fold::sender && held_.find('<') == std::string::npos &&
+            line.find('<') != std::string::npos)
+            wanted = true;
+        if (!wanted) return;
+        // Exactly one blank at the seam, so that "To:" and its next line make "To: <a>".
+        held_.erase(held_.find_last_not_of(blanks) + 1);
+        held_ += ' ' + line.substr(b, line.find_last_not_of(blanks) + 1 - b);
+    }
+
+    const FoldedField* field_ = nullptr;  // the field in held_, null when none is held
+    std::string held_;
+    bool header_ = true;
+};
 
 bool due(const std::string& name, const struct tm& now) {
     // A 14-character name starting with a digit is read as year, month, day and hour (4+2+2+2
@@ -197,12 +270,15 @@
     // or Return-Path: line of the attached text.
     std::ifstream in(fname, std::ios::binary);
     std::string line, from;
-    while (std::getline(in, line) && !line.empty()) {
-        if (line.compare(0, 6, "From: ") == 0) {
-            from = take_addr(line, 6);
-            break;
-        }
-    }
+    bool got = false;
+    auto take = [&](const std::string& field) {
+        if (got || field.compare(0, 6, "From: ") != 0) return;
+        from = take_addr(field, 6);
+        got = true;
+    };
+    FieldJoin fields;
+    while (!got && std::getline(in, line) && !line.empty()) fields.add(line, take);
+    fields.finish(take);
     que_readraw("", fname, to, from.empty() ? nullptr : from.c_str());
     return 1;
 }
@@ -226,37 +302,43 @@
         rcpts.emplace_back(sendto);
         lastx = sendto;
     }
+    // Gets single lines and joined fields alike, in the order of the text.
+    auto evaluate = [&](const std::string& field) {
+        if (field.find("From: ") != std::string::npos && !gotrp) {
+            revpath = take_addr(field, 6);
+        } else if (field.find("Message-ID: ") != std::string::npos && !gotmsgid) {
+            size_t b = field.find(' ');
+            if (b == std::string::npos) b = field.find('\t');
+            if (b != std::string::npos) {
+                size_t s = field.find_first_not_of(" \t", b);
+                msgid = s == std::string::npos ? "" : field.substr(s);
+                gotmsgid = true;
+            }
+        } else if (field.find("Return-Path: ") != std::string::npos && !gotrp) {
+            revpath = take_addr(field, 13);
+            gotrp = true;
+        } else if (field.find("To: ") != std::string::npos && !sendto) {
+            for (const auto& a : bracketed(field))
+                if (a != lastx) rcpts.insert(rcpts.begin(), a);
+        } else if (field.find("X-Rcpt-To:") != std::string::npos && !gotx && !sendto) {
+            for (const auto& a : bracketed(field)) {
+                rcpts.insert(rcpts.begin(), a);
+                lastx = a;
+                gotx = true;
+            }
+        }
+    };
     std::string line;
+    FieldJoin fields;
     // Whole lines: the transparency dot and the header rules apply where a
     // line really starts; a CR before the LF is dropped and a last line
     // without its LF gets one, so the client always ends the data cleanly.
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         out << (line.compare(0, 1, ".") == 0 ? "." : "") << line << "\n";
-        if (line.find("From: ") != std::string::npos && !gotrp) {
-            revpath = take_addr(line, 6);
-        } else if (line.find("Message-ID: ") != std::string::npos && !gotmsgid) {
-            size_t b = line.find(' ');
-            if (b == std::string::npos) b = line.find('\t');
-            if (b != std::string::npos) {
-                size_t s = line.find_first_not_of(" \t", b);
-                msgid = s == std::string::npos ? "" : line.substr(s);
-                gotmsgid = true;
-            }
-        } else if (line.find("Return-Path: ") != std::string::npos && !gotrp) {
-            revpath = take_addr(line, 13);
-            gotrp = true;
-        } else if (line.find("To: ") != std::string::npos && !sendto) {
-            for (const auto& a : bracketed(line))
-                if (a != lastx) rcpts.insert(rcpts.begin(), a);
-        } else if (line.find("X-Rcpt-To:") != std::string::npos && !gotx && !sendto) {
-            for (const auto& a : bracketed(line)) {
-                rcpts.insert(rcpts.begin(), a);
-                lastx = a;
-                gotx = true;
-            }
-        }
-    }
+        fields.add(line, evaluate);
+    }
+    fields.finish(evaluate);
     out.close();
     // Write errors may show only when the buffer is flushed, so the stream is tested after
     // close(). Returning -1 makes import keep the spool file.
